The tool window assumes that every request it posts is accepted. If the message queue refuses the request behind a window toggle button, the button stays changed although no window opens or closes, and the next click asks for the opposite of what the user wants. If a map refresh is refused, the map keeps showing the old state while the tool window shows the new choice. A refused open or close request should leave the toggle button as it was before the click. A refused map refresh should still reach the map window.

Clicking a window toggle button does two things: toggleButton() flips the latch, and PostMessageA() sends the open or close message to the main window. The result of the post is ignored. PostMessageA() returns zero when it cannot queue a message, for example because the receiving queue is full or the target window has just been destroyed. The same happens with WM_ED_CHILD_REFRESH, which is posted to the map window both by redrawMapWhenPresent() and by the draw mode branch of onCommand().

For a toggle button, the consequence is a latch that no longer matches the program. Take a closed child window whose button has m_bLatched 0. The click sets the latch to 1, on is true and b->open is posted. If that post fails, the main window never learns of the request, so probably no refresh message ever corrects the button. The next click turns the latch to 0 and posts b->close for a window that is not open, and only a third click asks for it to be opened again. With the result checked, the failed post calls setButtonChecked(id, !on), the latch returns to 0, and the second click posts b->open as the user expects.

There are two candidates for the state to return to: the one before the click, or what m_host.isChildOpen() reports. The host looks more authoritative, but it does not know about requests still waiting in the queue. If the first click has queued an open message and a quick second click fails to queue the close message, the child is not open yet, so the host would say closed. The window still opens when the first message is handled, and the state before the second click, latched, is the right one. So I use !on.

The map refresh needs a different answer. Putting a button back would also mean undoing the document value, and nothing on the screen tells the user that the map is stale. If the draw mode goes from 1 to 2, m_document.drawMode holds 2 and button 1037 is pressed, but after a refused post the map keeps its picture for mode 1 until something else makes it redraw. Here I fall back to SendMessageA() with the same message and the same zero parameters, which needs no room in the queue and runs the same handler.

I considered InvalidateRect() on the map window instead, since paint messages are generated on demand. However, WM_ED_CHILD_REFRESH may do more than repaint, and whether the map's paint handler alone honours the redraw mask would have to be checked. I also considered sending always, but posting lets the current handler return first, and that should stay the normal path. For open and close requests I do not send as a fallback: having the main window create or destroy windows in the middle of a button's own command is a bigger step, and the user can simply click again.

Two places ask for the map refresh, so the post, the test and the fallback go into one function in the anonymous namespace that takes the host. It returns without doing anything when getChildHandle() gives null, as both places do now. If the handle belongs to a window that has already been destroyed, the post fails and the send fails too, which is harmless because there is no map left to draw.

Because the fallback runs the map's handler before returning, everything it reads must be in place first. redrawMapWhenPresent() already fills the mask before the message goes out, and the draw mode is stored before its refresh. In the draw mode branch I also call pressDrawModeButtons() before asking for the refresh, so that the buttons do not wait for a synchronous map redraw. The comment on redrawMapWhenPresent() says that the message is always handled later, so it has to mention the exception.

A test of the toggle can let the host return a destroyed window's handle from getMainHandle() after the tool window is created, click a released button and expect m_bLatched to be 0 again, then repeat it for a latched one. The map fallback needs a live map window with a full queue, and should check that the window receives WM_ED_CHILD_REFRESH exactly once. With room in the queue, the message must still be posted and not sent.

@@ -145,6 +145,17 @@
 const UINT kPenButtons[] = {1026, 1027};
 const UINT kDrawModeButtons[] = {1035, 1036, 1037};
 
+// Asks the map window to draw itself again; without a map window nothing happens. The request is
+// normally posted. When the queue refuses it, the same message is sent instead, because a lost
+// refresh would leave the map showing a choice that the document no longer holds. The document and
+// the redraw mask must therefore be up to date before the call.
+void requestMapRefresh(KRVMECToolHost& host) {
+  HWND map = host.getChildHandle(KRVMECChild::Map);
+  if (!map) return;
+  if (PostMessageA(map, WM_ED_CHILD_REFRESH, 0, 0)) return;
+  // For a window destroyed in the meantime this fails as well, and then there is nothing to draw.
+  SendMessageA(map, WM_ED_CHILD_REFRESH, 0, 0);
+}
 
 }  // namespace
 
@@ -283,12 +294,13 @@
   ShowWindow(GetDlgItem(m_hWnd, static_cast<int>(id)), show ? SW_SHOW : SW_HIDE);
 }
 
-// Marks every hex in the mask before posting the refresh. The message is posted, so the map window
-// handles it after the current handler has returned. Without a map nothing happens.
+// Marks every hex in the mask before asking for the refresh. The map window normally handles it
+// after the current handler has returned, but at once when the message cannot be posted. Without a
+// map nothing happens.
 void KRVMECToolWindow::redrawMapWhenPresent() {
   if (!m_document.map().present) return;
   if (KRVCHexMask* mask = m_document.getRedrawMask()) mask->setAll();
-  if (HWND map = m_host.getChildHandle(KRVMECChild::Map)) PostMessageA(map, WM_ED_CHILD_REFRESH, 0, 0);
+  requestMapRefresh(m_host);
 }
 
 // The pen size matters to terrain painting alone, so both buttons are disabled outside that mode.
@@ -503,7 +515,12 @@
     // The button changes at once, while the window is opened or closed later, when the main window
     // handles the posted message.
     const bool on = toggleButton(id);
-    PostMessageA(m_host.getMainHandle(), on ? b->open : b->close, 0, 0);
+    if (!PostMessageA(m_host.getMainHandle(), on ? b->open : b->close, 0, 0)) {
+      // The main window never hears of a refused request, so the button is put back here and the
+      // next click asks for the same thing again. It returns to its state before the click and not
+      // to the host's, because an earlier request for this window may still wait in the queue.
+      setButtonChecked(id, !on);
+    }
     return 1;
   }
   for (const ViewButton& v : kViewButtons)
@@ -546,8 +563,9 @@
   for (int i = 0; i < 3; ++i)
     if (id == kDrawModeButtons[i]) {
       m_document.drawMode = static_cast<KRVMECDrawMode>(i);
-      if (HWND map = m_host.getChildHandle(KRVMECChild::Map)) PostMessageA(map, WM_ED_CHILD_REFRESH, 0, 0);
+      // The buttons come first, so that they need not wait if the map has to be redrawn at once.
       pressDrawModeButtons();
+      requestMapRefresh(m_host);
       return 1;
     }
   switch (id) {
